The reading tests make only the rules reader fail partway. The parse-link and statistics readers are never made to throw, although CRuleSet promises the same of them: one report naming the file, and the records read earlier kept. A regression in either reader would go unnoticed. Please cover an error partway through each of these two, several readers failing over the same document, reading the rules again after such a failure, and a rules-reader error during Init, which must not end start-up. The present checks on the rules reader should stay at least as strict.

CRuleSet has three readers that work through a rule document: ReadRules, ReadParseLinks and ReadStatsRules. RuleSet.h gives them one contract: a CError raised while one of them works through the document is reported as 0xE0020 with the path, and what was read before it stays. The test AnErrorInAReaderKeepsWhatWasReadAndGoesOn has a general name, but its probe throws only when the reader is "rules" and the element is 3.

The other two readers do run in that test, but only on their success path. If ReadParseLinks let the error escape, or dropped the records it had already taken, the present assertions would still hold. The same goes for ReadStatsRules, so two thirds of the contract rest on the header comment alone.

The present document also limits what can be asked. It has four rules and two parse links, but a single statsrule element with the id S. An error at the first statistics element leaves an empty list, which a reader that throws everything away would leave as well. To show that earlier records are kept, the document needs at least two statistics rules, so I want S1 and S2 in it.

The probe hook already supports all of this. SetRuleReaderProbe takes a callback that gets the reader's name, "rules", "parselinks" or "statsrules", and the element's number from 1, and that may throw a CError pointer. No program code has to change. What is missing is a convenient way to choose which reader fails and where.

I could copy the lambda into each new test and change the name and the number. That is the smallest step, but it repeats the throw, and a test in which several readers fail would need a chain of conditions. A fixture function, FailReaders, that takes a map from reader name to element number says the same thing in one line per test. The map uses std::less<>, so the string_view from the probe can be looked up directly.

A value-parameterised test over the three readers is another option. I decide against it because the expected outcomes differ in type: a rule count, a list of link types and a list of names. The parameters would need branches or callbacks to express that, and a failure would be harder to read than in separate tests.

I also want the probe to note each call as text in a member, m_probed. The result lists show what was kept, while the calls show where each reader stopped. With the rules reader failing at element 3, the calls should be "rules 1", "rules 2", "rules 3", then "parselinks 1", "parselinks 2", "statsrules 1" and "statsrules 2". That "rules 4" is absent proves that the reader stops and does not merely skip the bad element.

Noting calls means that the lambda captures the fixture, which the present lambda does not do. A probe left installed after the test would then write into a destroyed object as soon as another test reads rules. RuleBaseTest::TearDown probably resets the probe, but I do not want to depend on that. RuleReadTest therefore gets its own TearDown, which removes the probe first and then calls the base version. The comment that says the reading tests use the sandbox as it is has to change with it.

Take the shared document with parse links of types 1 and 2 and a request to fail "parselinks" at element 2. The present probe ignores that reader, so the link types come out as 1 and 2 with no report from it. With the new helper, the link types must be just 1, there must be exactly one report naming the file, all four rules must be there, and the statistics names must be S1 and S2. The last point matters because the statistics reader runs after the failed one.

For several failures over one document, I choose rules at 1, parse links at 1 and statistics at 2. The expected result is a rule count of 0, no link types and only S1, with three reports that each name the path. The first two cover the boundary where nothing has been read yet, and the third shows again that an earlier record survives. The three reports show that one reader's failure neither suppresses nor merges with the next one's.

After that failure the same test removes the probe and reads the rules again from the same document. All four rules should then be present and the number of reports should stay at 3, so a failed read leaves no state behind that blocks a later one. I leave the parse links and statistics out of this second read, because those readers add records to a vector, and whether a repeated read should duplicate records is a separate question.

The Init case belongs next to the test for a document that does not parse. Init throws for such a document, whereas an error inside a reader is only reported. I write two documents, a.rules.xml with the shared content and b.rules.xml with a single rule, Later, and let the rules reader fail at element 3. Only the first document has a third rule, so its R1 and R2 stay, R3 is absent, and Later must still be found.

The number of reports in that test needs care. No packed rule file is written, and LoadCurrentRuleSet reports that failure before the documents are read, so the expected total is 2 and the reader's report is the second. I look for the file name a.rules.xml in it and not for the whole path, because how Init puts the path together is not what this test is about.

The existing test keeps its checks: the single report with its full sentence, the rule count of 2, R2 being found and the link types 1 and 2. Its check on the number of statistics records becomes a comparison with the names S1 and S2, which is stricter than a count. Small shared functions for the document text, the three reads and the statistics names keep each test down to its failure points and its expectations. The opening comment of the file can then name the three readers whose error handling is covered.

@@ -1,5 +1,6 @@
 // Reading the rule base: start-up order over the packed file and the rule documents, every field
-// of a rule document, the readers' error handling, and entering rules made at run time.
+// of a rule document, the error handling of the rule, parse-link and statistics readers, and
+// entering rules made at run time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,8 +14,38 @@
 
 namespace {
 
-// Reading tests use the shared rule-base sandbox as it is.
-class RuleReadTest : public RuleBaseTest {};
+// The shared rule-base sandbox, with a probe that makes chosen readers fail partway.
+class RuleReadTest : public RuleBaseTest {
+protected:
+    void TearDown() override
+    {
+        // The probe writes into this fixture, so it must not outlive it.
+        SetRuleReaderProbe(nullptr);
+        RuleBaseTest::TearDown();
+    }
+
+    // Makes each reader named in failAt throw at the element number given there, counted from 1.
+    void FailReaders(std::map<std::string, size_t, std::less<>> failAt)
+    {
+        SetRuleReaderProbe([this, failAt = std::move(failAt)](std::string_view reader, size_t element) {
+            m_probed.push_back(std::string(reader) + " " + std::to_string(element));
+            auto found = failAt.find(reader);
+            if (found != failAt.end() && found->second == element)
+                throw new CMsgError("probe", 0xE000A, QV_SOURCE_FILE, __LINE__);
+        });
+    }
+
+    // Runs the three readers over doc.
+    void ReadAll(const CXmlDoc& doc, const std::string& path)
+    {
+        Rules().ReadRules(doc, path);
+        Rules().ReadParseLinks(doc, path);
+        Rules().ReadStatsRules(doc, path);
+    }
+
+    // The calls of the probe as "reader element", in order, the throwing ones included.
+    std::vector<std::string> m_probed;
+};
 
 // Collects the parse-link types in the set's order, which shows the order in which the files were
 // read.
@@ -24,6 +55,27 @@
     for (const ParseLinkRecord& record : set.GetParseLinks())
         types.push_back(record.linkType);
     return types;
+}
+
+// Collects the names of the statistics records in the set's order.
+std::vector<std::string> StatsNames(const CRuleSet& set)
+{
+    std::vector<std::string> names;
+    for (const StatsRecord& record : set.GetStatsRules())
+        names.push_back(record.name);
+    return names;
+}
+
+// A rule document with several elements for each reader: four rules, two parse links and two
+// statistics rules.
+std::string ThreeReaderText()
+{
+    return RuleDocument(Category("C", "K") + "<rule ruleid='R1'><usedby category='C'/></rule>"
+                                             "<rule ruleid='R2'><usedby category='C'/></rule>"
+                                             "<rule ruleid='R3'><usedby category='C'/></rule>"
+                                             "<rule ruleid='R4'><usedby category='C'/></rule>"
+                                             "<parselink link-type='1'/><parselink link-type='2'/>"
+                                             "<statsrule ruleid='S1'/><statsrule ruleid='S2'/>");
 }
 
 TEST_F(RuleReadTest, InitTakesThePackedFileThenTheRuleDocumentsInNameOrder)
@@ -180,20 +232,10 @@
 // made, and the readers after it still run.
 TEST_F(RuleReadTest, AnErrorInAReaderKeepsWhatWasReadAndGoesOn)
 {
-    CXmlDoc doc = LoadText(RuleDocument(Category("C", "K") + "<rule ruleid='R1'><usedby category='C'/></rule>"
-                                                             "<rule ruleid='R2'><usedby category='C'/></rule>"
-                                                             "<rule ruleid='R3'><usedby category='C'/></rule>"
-                                                             "<rule ruleid='R4'><usedby category='C'/></rule>"
-                                                             "<parselink link-type='1'/><parselink link-type='2'/>"
-                                                             "<statsrule ruleid='S'/>"));
+    CXmlDoc doc = LoadText(ThreeReaderText());
     // Throwing at the third count leaves two rules, R1 and R2.
-    SetRuleReaderProbe([](std::string_view reader, size_t element) {
-        if (reader == "rules" && element == 3)
-            throw new CMsgError("probe", 0xE000A, QV_SOURCE_FILE, __LINE__);
-    });
-    Rules().ReadRules(doc, "/rules/probe.rules.xml");
-    Rules().ReadParseLinks(doc, "/rules/probe.rules.xml");
-    Rules().ReadStatsRules(doc, "/rules/probe.rules.xml");
+    FailReaders({{"rules", 3}});
+    ReadAll(doc, "/rules/probe.rules.xml");
 
     // The single report comes from the rules reader. The parse-link and stats readers ran fully
     // afterwards.
@@ -202,7 +244,45 @@
     EXPECT_EQ(Rules().GetRuleCount(), 2u);
     EXPECT_NE(Rules().FindRule("R2"), nullptr);
     EXPECT_EQ(LinkTypes(Rules()), (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(Rules().GetStatsRules().size(), 1u);
+    EXPECT_EQ(StatsNames(Rules()), (std::vector<std::string>{"S1", "S2"}));
+    // The rules reader stopped at the element that threw: there is no "rules 4".
+    EXPECT_EQ(m_probed, (std::vector<std::string>{"rules 1", "rules 2", "rules 3", "parselinks 1", "parselinks 2",
+                                                  "statsrules 1", "statsrules 2"}));
+}
+
+// The parse-link reader keeps its first record, and the statistics reader after it still runs.
+TEST_F(RuleReadTest, AnErrorInTheParseLinkReaderKeepsTheEarlierLinks)
+{
+    CXmlDoc doc = LoadText(ThreeReaderText());
+    FailReaders({{"parselinks", 2}});
+    ReadAll(doc, "/rules/links.rules.xml");
+
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_NE(m_reports[0].find("Failed to load the rule file /rules/links.rules.xml."), std::string::npos);
+    EXPECT_EQ(Rules().GetRuleCount(), 4u);
+    EXPECT_EQ(LinkTypes(Rules()), (std::vector<int32_t>{1}));
+    EXPECT_EQ(StatsNames(Rules()), (std::vector<std::string>{"S1", "S2"}));
+}
+
+// Each failing reader makes a report of its own, and the rules can be read again afterwards.
+TEST_F(RuleReadTest, EveryReaderReportsItsOwnError)
+{
+    CXmlDoc doc = LoadText(ThreeReaderText());
+    FailReaders({{"rules", 1}, {"parselinks", 1}, {"statsrules", 2}});
+    ReadAll(doc, "/rules/all.rules.xml");
+
+    ASSERT_EQ(m_reports.size(), 3u);
+    for (const std::string& report : m_reports)
+        EXPECT_NE(report.find("Failed to load the rule file /rules/all.rules.xml."), std::string::npos) << report;
+    // An error at the first element leaves nothing, one at the second leaves the first.
+    EXPECT_EQ(Rules().GetRuleCount(), 0u);
+    EXPECT_TRUE(Rules().GetParseLinks().empty());
+    EXPECT_EQ(StatsNames(Rules()), (std::vector<std::string>{"S1"}));
+
+    SetRuleReaderProbe(nullptr);
+    Rules().ReadRules(doc, "/rules/all.rules.xml");
+    EXPECT_EQ(Rules().GetRuleCount(), 4u);
+    EXPECT_EQ(m_reports.size(), 3u);
 }
 
 // A loose document that fails to parse makes Init throw a CError pointer that carries the file and
@@ -226,6 +306,25 @@
     EXPECT_EQ(m_reports.size(), 1u);
 }
 
+// Unlike a document that does not parse, an error inside a reader is only reported: Init goes on
+// with the next document.
+TEST_F(RuleReadTest, AnErrorInAReaderDoesNotEndInit)
+{
+    WriteRulesFile("a.rules.xml", ThreeReaderText());
+    WriteRulesFile("b.rules.xml",
+                   RuleDocument(Category("C", "K") + "<rule ruleid='Later'><usedby category='C'/></rule>"));
+    // Only a.rules.xml has a third rule.
+    FailReaders({{"rules", 3}});
+    Rules().Init();
+
+    // The first report is about the packed file, which this test does not write.
+    ASSERT_EQ(m_reports.size(), 2u);
+    EXPECT_NE(m_reports[1].find("a.rules.xml"), std::string::npos) << m_reports[1];
+    EXPECT_NE(Rules().FindRule("R2"), nullptr);
+    EXPECT_EQ(Rules().FindRule("R3"), nullptr);
+    EXPECT_NE(Rules().FindRule("Later"), nullptr);
+}
+
 // Init logs a name used as more than one kind. Cls is a class, a category and a rule id, and Rule
 // is a category and a rule id. Fine and Other each have one kind and must not be named.
 TEST_F(RuleReadTest, InitLogsNamesUsedAsMoreThanOneKind)
